In the skills listing, a skill with more than 24 steps gets a bar that contradicts its own numbers: 24/30 already looks complete. On such long scales the bar should show the proportion reached, so that players can trust it at a glance. Shorter bars should look as they do now.

The listing computes `length` by clamping `view.max` to `maxBar`, which is 24, and then clamps `view.level` to that same `length`. Each filled square therefore always stands for one level, even when the bar has been cut to fewer squares than the scale has steps. With level 24 and max 30, `length` is 24 and `filled` is 24, so the row shows a full bar next to the text "24/30". With level 12 and max 48, half the bar is filled although only a quarter is reached. The comment on `maxBar` says that real levels stay far below 24, so this is probably rare, but nothing in these lines keeps `view.max` below 24.

I want the filled part to follow the ratio of level to max once the scale is longer than the bar. Raising `maxBar` would only move the point where the bar goes wrong, and it would give up the short rows that the constant is there to guarantee. Printing the numbers alone would lose the bar. So I keep `length` as it is and put the count of filled squares in a small helper beside `maxBar`. Level 24 of 30 then gives 24 * 24 / 30 = 19.2, which is 19 filled squares and 5 empty ones, and 12 of 48 gives 6 filled squares.

Truncation needs care at both ends. Level 1 of 30 comes to 0.8, which would show as no progress, so any positive level below the maximum fills at least one square. The last square stays empty until the level reaches max, so 29 of 30 fills 23. A level at or above max fills the whole bar, and zero or a negative level fills none, just as the clamp does today. Since a carried number can be very large, I multiply in `double`, which cannot overflow the way an `std::int64_t` product could.

When max is at most 24, the helper returns the same count as the present clamp, so those rows do not change. The numbers after the bar come straight from `view.level` and `view.max` and are not affected. A test should pin 24 of 30 at 19 filled squares, 1 of 30 at one, 29 of 30 at 23 and 30 of 30 at 24, plus a short scale such as 2 of 3 to show that it still fills two. The last words of the `maxBar` comment should now say what happens to a longer scale.

@@ -17,8 +17,21 @@
 namespace {
 
 // The longest bar drawn. Levels come from carried marks, so a bar is kept short however large
-// a carried number is; real levels stay far below it.
+// a carried number is; a scale with more steps than this is shrunk to fit.
 constexpr std::int64_t maxBar = 24;
+
+// How many of a bar's `length` squares are filled. While the bar has a square for every step,
+// each level fills one. On a shrunk bar the filled part keeps the proportion of level to max:
+// any progress fills at least one square, and the last square waits for the top level.
+std::int64_t filledSquares(std::int64_t level, std::int64_t max, std::int64_t length)
+{
+    if (level <= 0) return 0;
+    if (level >= max) return length;
+    if (max <= length) return level;
+    // Multiplied as doubles, so that a very large level cannot overflow.
+    const auto squares = static_cast<double>(level) * static_cast<double>(length) / static_cast<double>(max);
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(squares), 1, length - 1);
+}
 
 std::string repeat(const std::string& piece, std::int64_t times)
 {
@@ -133,7 +146,7 @@
     std::vector<Event> events{Event::line(LineStyle::sys, L("skill.title"))};
     for (const auto& view : views) {
         const auto length = std::clamp<std::int64_t>(view.max, 0, maxBar);
-        const auto filled = std::clamp<std::int64_t>(view.level, 0, length);
+        const auto filled = filledSquares(view.level, view.max, length);
         auto row = "  " + view.name + std::string(width + 2 - text::graphemeCount(view.name), ' ');
         row += repeat("\u25A0", filled) + repeat("\u25A1", length - filled) + "  ";
         if (!view.locked) row += std::to_string(view.level) + "/" + std::to_string(view.max);
